A tensor copy moves shared memory in 16-byte chunks, but a box whose size is not a multiple of 16 bytes is accepted and its last bytes are silently lost. A load leaves the end of the box unwritten in shared memory, and a store or reduction uses zeros for elements it has not read. Such a copy should stop with an illegal-instruction fault that states the box's shape, its size and how many bytes are left over. Misaligned or out-of-range shared addresses should keep the faults they raise today, and prefetches should still accept any box.

The problem starts in box_chunks, which turns a box into a list of shared offsets. It sizes that list with b.bytes / 16 and loops to the same bound. The division is an integer division, so when b.bytes is not a multiple of 16 the remainder disappears without any report. The callers keep working with the full b.bytes, so the chunk list and the byte count describe two different sizes.

For a store this is worse than a missing copy. The dense buffer is created with b.bytes zero-initialised bytes, and it is then filled by reading one 16-byte chunk per entry of p.chunk_src. Take a one-dimensional box of 6 elements of 4 bytes, which is 24 bytes. The list gets one chunk, bytes 0 to 15 of dense come from shared memory, and bytes 16 to 23 stay zero. The row walk afterwards treats the box as dense, so elements 4 and 5 reach global memory as zeros, or are reduced with zeros, although the kernel has other values there. A box of 3 such elements is 12 bytes and gets no chunk at all, so its whole store consists of zeros.

A load with the same 24-byte box has the mirror problem. Only one destination offset is listed, so the last 8 bytes have no place in shared memory, yet the file's opening comment says that a load completes the full box size on the mbarrier. A kernel that waits on that mbarrier sees its copy finish and then reads stale data. Both outcomes are hard to trace back to the tensor map, and that is why I want a fault at the copy itself.

I considered copying the tail instead. PendingBulkLoad is defined as one shared offset per 16-byte chunk with 16 bytes of data for each, and PendingBulkStore also lists 16-byte chunks, so a partial chunk has no representation in the structures shared with the contiguous copies. Rounding the count up would read or overwrite shared bytes beyond the box. Refusing the box is the honest answer, and IllegalInstruction fits because the address is fine and it is the shape in the map that the copy cannot carry out.

The check belongs in box_chunks because that is where the remainder gets lost, and loads, stores and reductions all obtain their chunks there. I put it after the translation of the shared address. A misaligned or out-of-range box then keeps the fault it raises today, including the extra wording for tensor copies. The position also matters for an enormous box: its byte count is clamped, so the remainder of the clamped value means nothing, and the bounds fault has to come first.

The condition is on the whole box and not on a single row. A box of 2 x 2 elements of 4 bytes has rows of 8 bytes but 16 bytes in total, which is exactly one chunk in the dense order. That copy loses nothing today, so I leave it alone. Prefetches move no chunks, so they are not affected by the size of the box.

The message should let the author find the wrong dimension quickly. For the 24-byte example it gives the shape as "6 box of 4-byte elements", the total of 24 bytes and the 8 bytes left over. In two dimensions the shape reads like "3 x 2 box of 4-byte elements", with dimension 0 first. The counts come from Box::n, so they are the elements actually copied after the element strides are applied, which is the number that decides the size. Two small members on Box, for the whole chunks and for the tail, keep the test and the loop on the same arithmetic.

A test should pin down a 24-byte load and a 24-byte store that both fault with IllegalInstruction, and for the store it should also check that global memory is unchanged. A reduction with the same box deserves a case too. On the accepting side, a 2 x 2 box of 4-byte elements should still copy, and a prefetch through a map with a 12-byte box should still pass. Finally, a 24-byte box at a misaligned shared address should still report the misalignment, which fixes the order of the two checks.

@@ -10,6 +10,9 @@
 // then moves to swizzle_address() of its absolute shared address (the wgmma pattern).
 // Loads fill elements outside the tensor with zero (or a NaN when the map asks for it) and
 // complete the full box size on the mbarrier; stores and reductions skip them.
+//
+// Shared memory is moved in 16-byte chunks, so a copy whose box is not a whole number of them
+// (3 floats, say) faults. Prefetches move no chunks and take any box.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -88,6 +91,10 @@
   uint32_t bytes = 0;
   uint32_t row_bytes() const { return n[0] * esz; }
   uint32_t rows() const { return bytes / row_bytes(); }
+  // The whole 16-byte chunks of the box and the bytes they leave over: a box of 24 bytes has one
+  // chunk and a tail of 8. Only boxes without a tail can be copied.
+  uint32_t chunks() const { return bytes / 16; }
+  uint32_t tail_bytes() const { return bytes % 16; }
 };
 
 Box make_box(ExecCtx& x, const Inst& in, int l, const tmap::TensorMap& m) {
@@ -150,8 +157,19 @@
   }
 }
 
-// Shared-memory chunks of the box at dst, in dense order; raises the fault when misaligned
-// or outside the block's shared memory.
+// The shape of the box for fault reports, dimension 0 first: "3 x 2 box of 4-byte elements".
+// The counts are those copied, after the element strides.
+std::string box_text(const Box& b) {
+  std::string s;
+  for (int i = 0; i < b.rank; ++i) {
+    if (i) s += " x ";
+    s += std::to_string(b.n[i]);
+  }
+  return s + " box of " + std::to_string(b.esz) + "-byte elements";
+}
+
+// Shared-memory chunks of the box at dst, in dense order; raises the fault when misaligned,
+// outside the block's shared memory or not a whole number of chunks.
 bool box_chunks(ExecCtx& x, int l, uint64_t dst_addr, const tmap::TensorMap& m, const Box& b, bool write,
                 std::vector<uint32_t>* chunks, Block** cta = nullptr) {
   const uint32_t w = tmap::swizzle_bytes(m.swizzle);
@@ -165,8 +183,17 @@
       x.blk->report.insert(x.blk->report.find('\n'), w ? " for a swizzled tensor copy" : " for a tensor copy");
     return false;
   }
-  chunks->resize(b.bytes / 16);
-  for (uint32_t c = 0; c < b.bytes / 16; ++c) {
+  // This comes after the translation, so a misaligned or out-of-range box keeps its own fault.
+  // That includes a huge box, whose byte count is clamped and says nothing about its tail.
+  if (b.tail_bytes()) {
+    raise_fault(x, FaultKind::IllegalInstruction, l,
+                "the tensor map's " + box_text(b) + " is " + std::to_string(b.bytes) +
+                    " bytes, not a whole number of 16-byte chunks (" + std::to_string(b.tail_bytes()) +
+                    " bytes left over)");
+    return false;
+  }
+  chunks->resize(b.chunks());
+  for (uint32_t c = 0; c < b.chunks(); ++c) {
     // The swizzle works on the absolute shared offset, not on the offset within the box, so the
     // same box at another address can get a different pattern.
     uint32_t s = tc::swizzle_address(d.shared_off + 16 * c, w);
@@ -345,6 +372,8 @@
   PendingBulkStore p;
   if (!box_chunks(x, l, R(x, in.b, l) + static_cast<uint64_t>(in.imm2), m, b, false, &p.chunk_src)) return kFault;
   if (!check_bulk_chunks(x, p.chunk_src, false, l)) return kFault;
+  // box_chunks has refused a box with a tail, so the chunks fill all of dense and no element
+  // reaches global memory without having been read from shared memory.
   std::vector<uint8_t> dense(b.bytes);
   // Reading the chunks in list order undoes the swizzle: chunk c lands at byte 16 * c whatever its
   // shared offset, so the row walk below can treat the box as dense.
